Files that a fuzzed script saves stay in the scratch folder after its run ends, so a later input can load or trip over them. A finding may then depend on earlier inputs and not reproduce from its own bytes alone. Ending a run should remove the files and folders created since it began, bring back the contents of files below the scratch home folder, and return to the scratch folder as working directory. Files already present when the run began must not be deleted. Start-up should also begin with an empty home folder, even when an earlier process had the same id.

EndRun clears the interrupt state and removes the projects a run made, but it does nothing about files. Init moves the process into a scratch folder precisely so that whatever a fuzzed script saves lands there, and that folder is then shared by every input the process handles. So one kind of state still passes from one input to the next, and it is the kind that is easiest to overlook.

What this costs is reproducibility. A fuzz finding is useful when its input alone triggers it in a fresh process. If the crash needs a file that some input wrote thousands of runs earlier, replaying the saved input shows nothing, and the real cause is hard to trace back.

Take two inputs to a target that brackets its work with BeginRun and EndRun, as fuzz_dump does. The first carries a script that saves out.proj, and the second one tries to load out.proj. Today the file is still in the scratch folder when the second input runs, so the load finds it. With the new code, BeginRun notes which entries exist, out.proj is not among them, and EndRun deletes it. The second input then meets a missing file, exactly as it would in a fresh process.

The simplest remedy would be to empty the whole scratch folder in EndRun, but I don't want that. The folder is also the working directory, and a fuzz engine may write files of its own there between inputs, for instance a copy of a slow input. Those are results that somebody wants to keep. Taking a listing in BeginRun and removing only what is absent from it leaves such files alone, because they already exist when the next run starts.

Another option is a fresh subfolder per input with a change of directory into it. That would move the place where WriteInput puts its file, and the targets call WriteInput with a bare name such as input.proj, apparently before BeginRun in some of them. The relative name they hold would then point to the wrong folder. The listing keeps the names and the working directory that targets see today.

The listing records the type of each entry as well as its path. A script might delete input.proj and create a folder with that name. Today WriteInput would then fail to open its stream, write nothing and still return the name, and no one would notice. Since the recorded type is a regular file and the present one is a directory, RestoreScratch removes the folder, and the next WriteInput can create the file again. I use symlink_status for the type, so a link is judged as a link and its target is never followed.

The home folder needs more than a list of names. The comment in Init says that settings are looked up through variables that lead into the scratch directory, so a file there can influence later behaviour even if it existed before the run. For those files BeginRun keeps the contents, and RestoreScratch writes them back when the size or the bytes differ. Suppose a settings file holds the 5 bytes "a = 1" and a script rewrites it as "a = 2". Today the second text stays. Afterwards the sizes match, the comparison of the bytes fails, and "a = 1" is written back. A deleted file is restored as well, because file_size then reports an error value that does not equal the stored length.

I keep contents only for home, not for the whole scratch folder. The files there are probably few and small, whereas files beside it can pile up over a long session, and reading all of them before every input would slow the fuzzer for little gain. The consequence is that a file outside home that existed before the run and is overwritten during it keeps its new contents. For the input file this does not matter, because WriteInput truncates it on the next call.

Init has a related weakness. The folder name is built from the process id, and ids are reused, in containers quite often. create_directories accepts a folder that already exists, so a new process can start up with the home of an old one. Removing home before creating it closes this. I leave the rest of an old scratch folder in place, since it may hold saved findings. I also make the path absolute, because RestoreScratch uses it after the working directory has changed, and a relative temporary directory would otherwise resolve to the wrong place.

The order inside EndRun matters. The files are handled last, after the projects are removed, in case destroying a project still writes something. Within RestoreScratch the removal comes first, then home is created again if it is gone, then its files are written, and at the end the process returns to the scratch folder. That last step matters if a script manages to change directory. I have not checked whether the script language offers that, but the step is cheap and harmless when nothing has moved.

EndRun can also be called without BeginRun; fuzz_undo may well do so. In that case there is no listing to compare with, and treating it as empty would delete everything. The taken flag guards against this: without a listing, RestoreScratch returns at once and the files stay as they do today. After a restore the state is reset, so a second EndRun in a row does nothing to the files either.

Errors during cleanup go into an error_code and do not throw. An exception from EndRun would look like a finding in the program under test, although only the harness had trouble. Init keeps the throwing calls, as it does now, since a process that cannot prepare its folder should not go on. WriteInput shares the small writing helper with the restore step, and its stream still closes before the name is returned.

A test should call Init, write an input and a settings file below home, and then call BeginRun. Next it should create a file and a nested folder, change the settings file and replace the input file with a folder. After EndRun the new entries must be gone, the settings must have their old bytes, and WriteInput must succeed under the same name. Two more cases are worth pinning down: a file created between EndRun and the next BeginRun survives that next run, and EndRun without BeginRun deletes no file.

@@ -2,7 +2,9 @@
  * Prepares a process for fuzz targets and cleans up between inputs. Init has to come first,
  * because it starts the type system and root object that the rest relies on. BeginRun and EndRun
  * then bracket an input, while SmallNetwork builds one shared network on first use and returns it
- * until EndRun drops it.
+ * until EndRun drops it. EndRun also removes the files and folders that appeared in the scratch
+ * folder since BeginRun and gives the files below its home folder their earlier contents, so that
+ * an input does not depend on what the inputs before it saved.
  */
 #include "FuzzEnv.h"
 
@@ -22,6 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,20 @@
 
 ProjectBase* g_prj = nullptr;   // held: it outlives every input of a target
 Network* g_net = nullptr;
+
+namespace fs = std::filesystem;
+
+using EntryTypes = std::map<fs::path, fs::file_type>;
+
+// What the scratch folder held when the current run began.
+struct ScratchState {
+  bool taken = false;                     // false outside a run: there is nothing to go back to
+  EntryTypes entries;                     // every file and folder, at any depth
+  std::map<fs::path, std::string> home;   // the contents of the files below home
+};
+
+fs::path g_scratch;      // absolute, set by Init
+ScratchState g_before;
 
 Layer* AddLayer(Network* net, const char* nm, int x, int gx = 0) {
   Layer* lay = net->layers.New(1, Layer::StatTypeDef());
@@ -55,6 +75,55 @@
   p->UpdateAfterEdit();
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteBytes(const fs::path& file, const char* data, size_t size) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, (std::streamsize)size);
+}
+
+// Everything below dir; links are listed as links and not followed.
+EntryTypes ListEntries(const fs::path& dir) {
+  EntryTypes found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    found[it->path()] = it->symlink_status(type_ec).type();
+  }
+  return found;
+}
+
+void RecordScratch() {
+  g_before = ScratchState();
+  g_before.entries = ListEntries(g_scratch);
+  for (const auto& [file, type] : ListEntries(g_scratch / "home"))
+    if (type == fs::file_type::regular) g_before.home[file] = ReadBytes(file);
+  g_before.taken = true;
+}
+
+void RestoreScratch() {
+  if (!g_before.taken) return;
+  // Errors are passed over: trouble with the folder is no finding about the input.
+  std::error_code ec;
+  // An entry whose type changed is removed too, such as a folder in place of the input file.
+  for (const auto& [path, type] : ListEntries(g_scratch)) {
+    auto was = g_before.entries.find(path);
+    if (was == g_before.entries.end() || was->second != type) fs::remove_all(path, ec);
+  }
+  fs::create_directories(g_scratch / "home", ec);
+  for (const auto& [file, text] : g_before.home) {
+    if (fs::file_size(file, ec) == text.size() && ReadBytes(file) == text) continue;
+    fs::create_directories(file.parent_path(), ec);
+    WriteBytes(file, text.data(), text.size());
+  }
+  fs::current_path(g_scratch, ec);
+  g_before = ScratchState();
+}
+
 }  // namespace
 
 void FuzzEnv::Init(const char* mode) {
@@ -62,9 +131,12 @@
   static bool done = false;
   if (done) return;
   done = true;
-  namespace fs = std::filesystem;
   // The process id keeps parallel fuzz processes out of each other's files.
-  fs::path scratch = fs::temp_directory_path() / ("calvetra_fuzz_" + std::to_string(getpid()));
+  fs::path scratch = fs::absolute(fs::temp_directory_path()) / ("calvetra_fuzz_" + std::to_string(getpid()));
+  g_scratch = scratch;
+  // Ids are reused, so an earlier process may have left its settings here. Its other files stay,
+  // since they may be findings.
+  fs::remove_all(scratch / "home");
   fs::create_directories(scratch / "home");
   fs::current_path(scratch);
   // Set before start-up, so settings looked up through these variables come from the scratch
@@ -87,9 +159,7 @@
 }
 
 taString FuzzEnv::WriteInput(const uint8_t* data, size_t size, const char* name) {
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // name is returned.
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+  WriteBytes(name, reinterpret_cast<const char*>(data), size);
   return taString(name);
 }
 
@@ -115,7 +185,10 @@
   return g_net;
 }
 
-void FuzzEnv::BeginRun() { taInterrupt::SetStatementBudget(kStatementBudget); }
+void FuzzEnv::BeginRun() {
+  RecordScratch();
+  taInterrupt::SetStatementBudget(kStatementBudget);
+}
 
 void FuzzEnv::EndRun(bool drop_net) {
   taInterrupt::Clear();
@@ -131,4 +204,6 @@
   // Runs from the end because removing an entry shifts those after it; the held project stays.
   for (int i = root->projects.size - 1; i >= 0; --i)
     if (root->projects.FastEl_(i) != g_prj) root->projects.RemoveIdx(i);
-}
+  // Last, so that anything written while the projects go is covered as well.
+  RestoreScratch();
+}
